The test of the decorative label compares a window's pixels with those of a plain one, but it establishes less than its comment claims. It says that some glyphs of the light copy lie beyond the dark label, yet it accepts a light pixel anywhere in the window. The comparison also ignores the shape of the client area. The test should fail unless the light copy shows both on the dark label and beyond it, and unless both client areas are equally wide. Otherwise a change of design or font could quietly stop it from covering one of the two cases.

The test draws the credit line twice, first with the light copy as an ordinary label and then with the copy as a decorative one, and expects the same pixels. That comparison is only as good as the picture it starts from. If the plain window shows no light glyph in some region, equality there says nothing about how a decorative label is drawn in that region.

The region matters because a decorative label keeps its own window hidden. The parent window and the labels that the copy lies under draw it instead, so there are two painting paths. The comment above the labels knows this and promises that some glyphs lie beyond the dark label. The only check on the content, however, is a std::count over the whole vector for RGB(224, 224, 224), which must be above 0. One light pixel on the dark label satisfies it, even when nothing light lies outside.

The cause is that clientPixels returns a flat vector and drops the client width, so the test cannot say where a pixel was. The same loss weakens the comparison itself. A client area of 4 by 3 pixels and one of 6 by 2, both in a single background colour, give two vectors of 12 equal entries and pass as the same picture. Both windows use the same design here, so this is unlikely today, but the message "drawn as before, to the pixel" promises more than the check delivers.

I therefore keep the width next to the colours and count the light pixels separately inside and outside the dark label. A row and a column follow from an index by division with the width. If the client area were empty, the loop would not run, so the division never sees a width of 0. Keeping the height as well would add nothing, because the number of colours and the width determine it.

For the area of the dark label I ask its window rather than write pixel numbers into the test. creditLabel puts the dark label at left 0 and top 1000 twips, with a size of 2970 by 240. At 15 twips per pixel that should be columns 0 to 197 and rows 67 to 82, but the rounding belongs to the binding, and a copy of it in the test would go stale with the design. GetWindowRect and MapWindowPoints give the rectangle in the coordinates that GetPixel is called with. PtInRect leaves out the right and bottom edges, which matches how a window covers its pixels.

Take a plain picture whose only light pixel is at column 20, row 80. Today the count is 1 and the check passes. With the split, inside is 1 and outside is 0, so the check for glyphs beyond the dark label fails and says so. With a second light pixel at column 20, row 86, both counts are 1 and both checks pass. The real copy is offset by 120 twips, which is 8 pixels, so its rows should run from 75 to 90 and its glyphs should straddle the lower edge of the dark label.

I considered counting in the engraved window too, but that would only repeat the comparison: once the width and the colours are equal, the plain window's counts hold for both. I also considered giving the picture an equality operator and comparing it whole. GoogleTest would then probably print a structure it does not know as raw bytes, so separate checks of the width and of the colours fail more readably. The old requirement of at least one light pixel is not lost, since each of the two new checks implies it.

The exact colour is still required, as it is today. A font drawn with smoothing has blended pixels at its edges, and those are not counted on either side. The upright strokes of the bold caption cross the dark label's lower edge, so they should supply full-colour pixels on both sides. That is the one assumption worth checking on each system where the tests run. With std::count gone, the algorithm header has no further use here, and cstddef takes its place for the index type.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +24,52 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+struct ClientPixels {
+    int width{0};
+    std::vector<COLORREF> colours; // row by row
+};
+
 // The window's client area as it is on the screen, pixel by pixel.
-std::vector<COLORREF> clientPixels(HWND window) {
+ClientPixels clientPixels(HWND window) {
     UpdateWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
     GetClientRect(window, &client);
     const WindowDc dc(window);
-    std::vector<COLORREF> pixels;
+    ClientPixels pixels;
+    pixels.width = client.right;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            pixels.push_back(GetPixel(dc.get(), x, y));
+            pixels.colours.push_back(GetPixel(dc.get(), x, y));
         }
     }
     return pixels;
+}
+
+// Where a control stands in its window's client area, in pixels.
+RECT placeInClient(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+struct ColourCount {
+    int inside{0};
+    int outside{0};
+};
+
+// How many pixels of the colour lie inside the area, and how many beyond it.
+ColourCount countColour(const ClientPixels& pixels, COLORREF colour, const RECT& area) {
+    ColourCount count;
+    for (std::size_t i = 0; i < pixels.colours.size(); ++i) {
+        if (pixels.colours[i] == colour) {
+            const int index = static_cast<int>(i);
+            const POINT point{index % pixels.width, index / pixels.width};
+            ++(PtInRect(&area, point) ? count.inside : count.outside);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -61,19 +93,24 @@
     // A credit line with a light copy, twice: once with the copy as an ordinary label. The
     // copy lies far enough off that some of its glyphs lie beyond the dark label.
     Win32Window plain(designs::testWindow, 15.0);
-    plain.addLabel(creditLabel(0, {64, 64, 64}, false));
+    auto& dark = dynamic_cast<Win32Label&>(plain.addLabel(creditLabel(0, {64, 64, 64}, false)));
     plain.addLabel(creditLabel(120, {224, 224, 224}, false));
     Win32Window engraved(designs::testWindow, 15.0);
     engraved.addLabel(creditLabel(0, {64, 64, 64}, false));
     engraved.addLabel(creditLabel(120, {224, 224, 224}, true));
 
     plain.show();
-    const std::vector<COLORREF> expected = clientPixels(plain.handle());
+    const ClientPixels expected = clientPixels(plain.handle());
+    const ColourCount light = countColour(expected, RGB(224, 224, 224),
+                                          placeInClient(plain.handle(), dark.handle()));
     const std::vector<std::string> both = shownElements(plain.handle());
     plain.hide();
     engraved.show();
-    EXPECT_EQ(clientPixels(engraved.handle()), expected) << "drawn as before, to the pixel";
-    EXPECT_GT(std::count(expected.begin(), expected.end(), RGB(224, 224, 224)), 0);
+    const ClientPixels drawn = clientPixels(engraved.handle());
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.colours, expected.colours) << "drawn as before, to the pixel";
+    EXPECT_GT(light.inside, 0) << "no glyph of the copy lies on the dark label";
+    EXPECT_GT(light.outside, 0) << "no glyph of the copy lies beyond the dark label";
     EXPECT_EQ(both, (std::vector<std::string>{"Korvendahl 2003", "Korvendahl 2003"}));
     EXPECT_EQ(shownElements(engraved.handle()), std::vector<std::string>{"Korvendahl 2003"});
 }
